When the upgrade keeps a house row's values although its receipts would give others, the line listed for the office says the row disagrees with "its receipts" but names none of them. The clerk has to search the house's receipts before checking anything.

Listed lines should end with the item's valid receipts: those written for this row, and separately those that name no row. The latest three of each are enough, with the total when there are more. If the valid receipts all name other rows, say that. An item without valid receipts keeps today's wording.

The step lists a row in two situations, and both messages end with 未改动，请核对, which asks the office to check. The first is used when a second replay still does not give what the row holds. The second is used when the held values are kept and contradict the receipts. Both give the row's name, the values it holds and the values a replay would give, but neither says which receipts are involved.

That is the real gap, because the second message says outright that 此行的值与它的收据不符. A clerk who reads it has to open the house, find the charge item and work out which receipts belong to this row. The step reads the same database, so it can name them.

The natural source is `LoadItemLines`, which returns an item's lines on a house's receipts with `billCode`, `billDate`, `saleId` and the `rowId` each line names. With its valid-only argument set to true it returns just the lines that count. It orders them by bill date, receipt and line, so reading the list backwards gives the latest receipts first. No new SQL is needed.

The existing `withReceipts` set, tested just after the first message, looks like another candidate, but it only answers whether an item has a valid line. Widening it to carry receipt codes would hold them for every item in the folder, while only the listed rows need them. I leave it as it is and read lines only when a message is actually built. A row skipped with the comment "kept without a word" then costs nothing extra.

A line either names a row or names none, in which case `rowId` is 0. When a house holds one item in several rows, the distinction matters: a receipt naming the row is certainly about it, while one naming no row may belong to a sibling. Mixing the two would claim more than the data says, so the message shows them as two groups. I do not try to decide whether an unnamed line belongs to the row, because that depends on the row's start, and the clerk can judge it from the receipt.

A third case follows from this. An item can have valid lines that all name other rows, and then both groups are empty although `withReceipts` contains the item. Staying silent there would leave the clerk hunting for a receipt of this row that does not exist. `ReceiptsToCheck` therefore says that the item's valid receipts all name other rows. When the item has no valid line at all, it returns an empty string and the message keeps its present text. That can only happen in the first message, since the second is reached only when `withReceipts` contains the item.

Length needs a limit, because a monthly charge over ten years can mean more than a hundred receipts on one row. I cap each group at three codes through `kReceiptsNamed` and give the total after them when some are left out. The latest ones are the most useful place to start, since they usually decide what a row should hold now. A receipt with two lines for the same row must count once, so `ReceiptsShown` tracks `saleId` rather than the code text, which also keeps two receipts with equal codes apart in the total.

Take a row with id 7 whose item has five valid receipts, SK0001 to SK0005 in date order, each with a line naming row 7. Today the second message ends with 未改动，请核对 and nothing more. With the new code the same text is followed by （写明此行的有效收据：SK0005、SK0004、SK0003 等 5 张）. If SK0001 and SK0002 named no row instead, the suffix would be （写明此行的有效收据：SK0005、SK0004、SK0003；没有写明哪一行的有效收据：SK0002、SK0001）, with no total because neither group exceeds three.

A receipt without a code would otherwise leave a blank between two separators. For that one I show 无编号 with its bill date through `DateShown`, which gives the clerk something to search by. The suffix is joined on after the `arg` call instead of becoming another placeholder, so a code containing a percent sign cannot be taken for a place marker. It also keeps the existing wording intact as the start of each message.

On cost, rows of one item probably follow each other in `kept_`, as they are collected item by item. `receiptsOf` therefore remembers only the last item's lines in `lines_`, with `linesOf_` saying whose they are. A hash over all kept items would also avoid repeated reads, but it could hold a great many lines in a large folder. If the order ever changed, the result would still be right and only some reads would be repeated. `linesOf_` is an optional, so no house and item pair has to serve as a marker for "nothing read yet".

Nothing that is written to the rows changes: the new code only reads lines and extends text. The text does reach further than the log, because `HouseRowRepair::list` also stores it as the words the row is marked with where it is charged. The receipt codes therefore appear there too, which is where a clerk would want them. Anything comparing a whole message for equality would notice the longer ending, so that still has to be checked.

Tests should pin the ending of the listed line for a row with one receipt, for one with exactly three, where no total appears, and for one with four, where the total is 4 and the oldest code is absent. Others should cover a receipt with two lines for the same row counted once, an item whose valid lines all name a sibling row, and lines naming no row in their own group. One more should confirm that a voided receipt is never named, and that a row that cannot be kept and has no valid receipt keeps its present message exactly.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,10 @@
 
 using HouseItemKey = QPair<qint64, qint64>;
 
+// How many receipts a listed line names of each group, the latest ones; the
+// others are only counted.
+constexpr qsizetype kReceiptsNamed = 3;
+
 QSet<HouseItemKey> ItemsWithValidLines(SqlConnection &conn)
 {
     QSet<HouseItemKey> items;
@@ -116,6 +121,48 @@
     for (const Value &v : kValues)
         out << Shown(v, held.*v.member);
     return out.join(QStringLiteral("、"));
+}
+
+// The receipts among `lines` (an item's valid ones, as LoadItemLines orders
+// them) with a line naming the row `rowId` (0: naming no row), each once, the
+// latest first ("SK0005、SK0004、SK0003 等 5 张"); empty without one.
+QString ReceiptsShown(const QList<ItemLine> &lines, qint64 rowId)
+{
+    QStringList out;
+    QSet<qint64> seen;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->rowId != rowId || seen.contains(line->saleId))
+            continue;
+        seen.insert(line->saleId);
+        if (out.size() >= kReceiptsNamed)
+            continue;
+        if (line->billCode.isEmpty())
+            out << QStringLiteral("无编号（%1）").arg(DateShown(line->billDate));
+        else
+            out << line->billCode;
+    }
+    const QString shown = out.join(QStringLiteral("、"));
+    if (seen.size() == out.size())
+        return shown;
+    return QStringLiteral("%1 等 %2 张").arg(shown, QString::number(seen.size()));
+}
+
+// Where the office checks a listed row, as the end of its line: the valid
+// receipts naming the row, then those naming no row (they may be another
+// row's); empty where the item has no valid line.
+QString ReceiptsToCheck(const QList<ItemLine> &lines, qint64 rowId)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList out;
+    const QString own = ReceiptsShown(lines, rowId), unnamed = ReceiptsShown(lines, 0);
+    if (!own.isEmpty())
+        out << QStringLiteral("写明此行的有效收据：%1").arg(own);
+    if (!unnamed.isEmpty())
+        out << QStringLiteral("没有写明哪一行的有效收据：%1").arg(unnamed);
+    if (out.isEmpty())
+        out << QStringLiteral("这个项目的有效收据写明的都是另外的行");
+    return QStringLiteral("（%1）").arg(out.join(QStringLiteral("；")));
 }
 
 // Keeps what the rows hold, item by item as a replay decides them, then
@@ -148,11 +195,26 @@
         DecidedRow row;
         QStringList differ;
     };
+    // The receipts to check the row of `k` against, as its line ends.
+    QString receiptsOf(const Kept &k);
     SqlConnection &conn_;
     const HouseStateSettings settings_;
     QList<Kept> kept_;
     qint64 order_ = 0; // one place after every line and change, taken once
+    // the valid lines of the item listed last (the rows of an item follow
+    // each other), and which item that is
+    std::optional<HouseItemKey> linesOf_;
+    QList<ItemLine> lines_;
 };
+
+QString HeldValuesKeeper::receiptsOf(const Kept &k)
+{
+    if (!linesOf_ || *linesOf_ != k.item) {
+        lines_ = LoadItemLines(conn_, k.item.first, k.item.second, true);
+        linesOf_ = k.item;
+    }
+    return ReceiptsToCheck(lines_, k.row.id);
+}
 
 HouseRowRepair HeldValuesKeeper::finish()
 {
@@ -179,14 +241,16 @@
             const QString why = k.row.held.charged ? QString() : QStringLiteral("：此行的读数还没有收过，改动会让它算作已收");
             out.list(k.row.id, QStringLiteral("%1：此行为 %2；按收据与 业主资料 里修改的先后重算会是 %3，升级无法让重算保留此行的值"
                                               "（重算仍得 %4%5）；未改动，请核对")
-                                   .arg(name, ValuesShown(k.row.held), differ, still.join(QStringLiteral("、")), why));
+                                   .arg(name, ValuesShown(k.row.held), differ, still.join(QStringLiteral("、")), why)
+                                   + receiptsOf(k));
             continue;
         }
         if (!withReceipts.contains(k.item))
             continue; // no receipt says otherwise: kept without a word
         out.list(k.row.id, QStringLiteral("%1：保留此行现在的 %2；按它的收据与 业主资料 里修改的先后重算会是 %3"
                                           "（此行的值与它的收据不符，没有记下从何而来）；此后的收据从保留的值接着算；未改动，请核对")
-                               .arg(name, ValuesShown(k.row.held), differ));
+                               .arg(name, ValuesShown(k.row.held), differ)
+                               + receiptsOf(k));
     }
     return out;
 }
